The self-test driver's tests only ever see the Idle stage in the timeout text and in a picture's state line, so a wrong stage name would go unnoticed. Cover the busy stages in the timeout text, and one of them in the state line.

The timeout check before PressMainNeedsAMainButton expects "timed out waiting to be installed: Idle, Some(...)", and the picture check expects "1-signed-out.png: Idle, account None, installed None, message None". Both texts are there to tell whoever runs the self-test where the launcher stood, yet Idle is the only stage that either expectation contains. If the driver printed a constant Idle, or mixed up two stage names, these expectations would still hold. A real run most needs the stage when it gets stuck halfway through signing in or installing.

I set the stage directly on the model, as PressMainNeedsAMainButton already does with Downloading. Driving real jobs into each stage would need a service to answer, and it would make the stage depend on timing. No job stands behind the stage I set, so polling should have nothing to apply and the stage should stay put. I leave out Playing, because the model also watches for the game's end and I would rather not rest a check on how it treats Playing without a game.

For the timeout text, a table pairs each of the five busy stages with its expected name, and a zero limit keeps the loop from waiting. With the stage at Verifying, a wait named "idle" must fail with "timed out waiting to be idle: Verifying, None". Today no expectation would catch Idle in that position. The names are the enumerators' own spelling, which is how Idle already appears. The stage name is also streamed into the assertion, so a wait that wrongly succeeds identifies its stage.

For the picture, one busy stage is enough to show that the state line follows the model. With SigningIn set, "signing-in.png" must print "signing-in.png: SigningIn, account None, installed None, message None". I take this picture before the folder is switched to the missing one, so the write can succeed. The stage stays at SigningIn for the failing picture afterwards, which is harmless because that check concerns the write error and the absence of any output.

@@ -63,6 +63,22 @@
   EXPECT_EQ(waited.error(), R"(timed out waiting to be installed: Idle, Some("Try \"again\"\nlater."))");
 }
 
+TEST_F(SelfTestDriver, TimesOutNamingEachBusyStage) {
+  // No job runs behind these stages, so the model stays in the one it is given.
+  const std::pair<model::Stage, std::string> stages[] = {
+      {model::Stage::SigningIn, "SigningIn"},     {model::Stage::Checking, "Checking"},
+      {model::Stage::Downloading, "Downloading"}, {model::Stage::Verifying, "Verifying"},
+      {model::Stage::Unpacking, "Unpacking"},
+  };
+  const auto never = [](const model::Model&) { return false; };
+  for (const auto& [stage, name] : stages) {
+    driver->model().stage = stage;
+    const kv_core::Status waited = wait_until(*driver, "idle", never, std::chrono::milliseconds(0));
+    ASSERT_FALSE(waited) << name;
+    EXPECT_EQ(waited.error(), "timed out waiting to be idle: " + name + ", None");
+  }
+}
+
 TEST_F(SelfTestDriver, PressMainNeedsAMainButton) {
   // While a download runs the Game tab shows a Stop button and no main button.
   driver->model().account = model::Account{"tester", "tester@example.com"};
@@ -81,6 +97,13 @@
             "1-signed-out.png: Idle, account None, installed None, message None\n");
   EXPECT_EQ(kv_test::read_file(temp / "pictures/1-signed-out.png").substr(1, 3), "PNG");
 
+  // The state line names the stage the model is in now.
+  driver->model().stage = model::Stage::SigningIn;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(picture(*driver, "signing-in.png"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "signing-in.png: SigningIn, account None, installed None, message None\n");
+
   // With the folder missing, the write fails with the system's error text and no state line is
   // printed.
   driver->folder = temp / "missing";
